The benchmark loop spells out the same measuring sequence twice, once for the write and once for the read, so the two can drift apart unnoticed. The elapsed times are also summed as bare doubles in seconds and scaled to microseconds by hand for each figure. State the measuring sequence once and let the times carry their own unit, with the reported figures keeping their meaning.

Each round does the same five things for the write and again for the read: clear the frame log, take a start time, run the transfer, add the elapsed time, and add the size of `bus.ToolFrames()`. Only the transfer function and the two accumulators differ. For a benchmark this repetition is a real weakness, because the write and read figures are comparable only if both are measured in the same way. If someone moved `ToolFrames()` inside the timed section of one copy, that direction would look slower and the code would still compile.

The unit handling has a similar problem. Each elapsed time is turned into a `double` of seconds with `count()`, and the factor `1e6` then appears in `writeUs`, `readUs` and `allUs`. Only the variable names say which unit a number is in. `std::chrono::duration<double, std::micro>` puts the unit in the type, and a difference of two `Clock` time points converts to it implicitly because its representation is floating point. The sums can then be divided by the exchange counts with no scaling factor.

For the repeated sequence I choose a local lambda, `timed`, which takes the transfer and references to the two totals it feeds. `WriteDevice` and `ReadDevice` both take the session and the device and return a `ZelResult`, so they can be passed directly. A struct holding time and exchanges per direction would also work, but it would touch the lines that print the exchange counts and gain little for two directions. A scope-based timer is a worse fit: the frame count has to be read after the clock has stopped, and that order is easier to see in straight-line code.

The order inside `timed` has to stay exactly as it is now. The log is cleared before the start time is taken, and `ToolFrames()` is called after the elapsed time is added, so neither cost enters the wall-clock figure. The read must still run when the write has failed, because the failure message prints both codes. The result is returned after the clock is read, so handing it back is not timed. The transfer is now called through a parameter, which may cost an indirect call per transfer, but that is negligible against a whole configuration transfer.

As an example, take writes totalling 3 ms over 150 exchanges and reads totalling 2 ms over 50. Today `writeSeconds` is 0.003 and `writeUs` is 0.003 * 1e6 / 150, which is 20; `allUs` is 0.005 * 1e6 / 200, which is 25. With typed durations `writeTime` holds 3000 microseconds and again gives 20, and the combined 5000 over 200 again gives 25. Summing in another unit can change only the last bits of a `double`. Real timings vary between runs, so a test should not pin them; what is worth checking is that the exchange counts per round stay the same for each adapter.

@@ -57,23 +57,24 @@
     BindSession(session, bus);
 
     using Clock = std::chrono::steady_clock;
-    double writeSeconds = 0;
-    double readSeconds = 0;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Microseconds writeTime{};
+    Microseconds readTime{};
     std::size_t writeExchanges = 0;
     std::size_t readExchanges = 0;
+    // Runs one transfer and adds its time and the number of frames the tool sent to the totals.
+    const auto timed = [&](auto transfer, Microseconds& elapsed, std::size_t& exchanges) {
+        bus.World().ClearFrameLog();
+        const auto start = Clock::now();
+        ZelResult result = transfer(session, device);
+        elapsed += Clock::now() - start;
+        exchanges += bus.ToolFrames().size();
+        return result;
+    };
     const double threadStartMs = ThreadMilliseconds();
     for (int round = 0; round < kRounds; ++round) {
-        bus.World().ClearFrameLog();
-        const auto writeStart = Clock::now();
-        const ZelResult written = WriteDevice(session, device);
-        writeSeconds += std::chrono::duration<double>(Clock::now() - writeStart).count();
-        writeExchanges += bus.ToolFrames().size();
-
-        bus.World().ClearFrameLog();
-        const auto readStart = Clock::now();
-        const ZelResult read = ReadDevice(session, device);
-        readSeconds += std::chrono::duration<double>(Clock::now() - readStart).count();
-        readExchanges += bus.ToolFrames().size();
+        const ZelResult written = timed(WriteDevice, writeTime, writeExchanges);
+        const ZelResult read = timed(ReadDevice, readTime, readExchanges);
         if (!written.Ok() || !read.Ok()) {
             std::fprintf(stderr, "%s: transfer failed: write %d, read %d\n", VendorName(vendor), written.code,
                          read.code);
@@ -82,9 +83,9 @@
     }
 
     const double threadMs = ThreadMilliseconds() - threadStartMs;
-    const double writeUs = writeSeconds * 1e6 / static_cast<double>(writeExchanges);
-    const double readUs = readSeconds * 1e6 / static_cast<double>(readExchanges);
-    const double allUs = (writeSeconds + readSeconds) * 1e6 / static_cast<double>(writeExchanges + readExchanges);
+    const double writeUs = writeTime.count() / static_cast<double>(writeExchanges);
+    const double readUs = readTime.count() / static_cast<double>(readExchanges);
+    const double allUs = (writeTime + readTime).count() / static_cast<double>(writeExchanges + readExchanges);
     std::printf("%s adapter\n", VendorName(vendor));
     std::printf("CCP exchanges: write %zu, read %zu (per round)\n", writeExchanges / kRounds,
                 readExchanges / kRounds);
